When a folder further up the path of the selected one is moved or deleted while the Browse for Folder window is open, the tree is left with no selection, so OK accepts the dialog without a folder. The selection should instead move to the folder that contained the one that went. The result of removing the selected folder itself must stay as it is.

The tree lists watched folders and follows removals on disk, so rows can disappear while the user is still choosing. The constructor hands the model to `cxStv` and listens to `selectionChanged`, but nothing here reacts to rows being removed, so the outcome is left to Qt. If the selected row itself goes, `QAbstractItemView` in single-selection mode already picks a neighbour or the parent. If an ancestor of the selected row goes, `QItemSelectionModel` just drops the selection. `SelectedPath` is then empty, and the code that runs the dialog reads its path from there.

Take a tree rooted at `/data` with `/data/a/b/c` selected, where `a` is row 0 of `/data`. Somebody moves `a` elsewhere, and the model probably announces this as one removal of row 0 under `/data`. At present the selection becomes empty and OK has no folder to give. With the change `/data` is selected before the row goes, so `SelectedPath` gives `/data`. If row 1 of `/data` is removed instead, the walk up from `c` reaches `a`, finds row 0 outside the range 1 to 1, and the selection stays on `c`.

I handle this on `rowsAboutToBeRemoved` rather than `rowsRemoved`. Afterwards the selection is already gone, and an empty selection no longer tells me whether this removal caused it. Qt calls slots in connection order, and `setModel` is where the selection model attaches its own handlers. My connection therefore has to be made before `setModel`, and the comment says so, because moving it below that call would silently break it. Disabling OK while nothing is selected would be another way out, but it would leave the user with an empty path box and would change how the button behaves in other situations.

`LiesBelowRows` starts at the parent of the selected index, so it is false when the selected row is itself among the removed ones. That leaves Qt's choice of neighbour untouched. An invalid `parent` means the root item itself is going; no containing item exists to select then, so the handler does nothing. The new selection goes through `selectionModel()->setCurrentIndex`, so the existing `selectionChanged` connection calls `cxStvChange`, which probably refreshes the path box. A renamed ancestor probably arrives as a removal plus an insertion, in which case the selection lands on the containing folder and does not follow the new name.

A test should select a folder at least two levels below a listed one, move the upper folder away, let the model refresh, and expect `SelectedPath` to give the containing folder. A second case should remove an unrelated sibling and expect the same path as before. A third should remove the selected folder itself and pin down the neighbour or parent that Qt chooses today.

@@ -26,6 +26,15 @@
 constexpr int kOkRightGap = 169;       // 308 - 139
 constexpr int kCancelRightGap = 89;    // 308 - 219
 
+// Whether `index` lies somewhere below one of the rows `first` to `last` of `parent`. The rows
+// themselves do not count.
+bool LiesBelowRows(const QModelIndex& index, const QModelIndex& parent, int first, int last) {
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+    if (up.parent() == parent) return up.row() >= first && up.row() <= last;
+  }
+  return false;
+}
+
 }  // namespace
 
 TcxShellTreeView::TcxShellTreeView(QWidget* parent) : QTreeView(parent) {
@@ -81,6 +90,17 @@
   cxStv->setObjectName(QStringLiteral("cxStv"));
   cxStv->setAccessibleName(QStringLiteral("Folders"));
   cxStv->setAccessibleDescription(QStringLiteral("The folders to choose the practice folder from"));
+  // When a folder above the selected one goes, the selection moves to the folder that held it;
+  // left alone, the selection model would drop it and OK would have no folder to give. (When the
+  // selected folder itself goes, the view already picks another.) Connected before the view gets
+  // the model, so that this runs while the selection is still there.
+  connect(model_.get(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (cxStv == nullptr || !parent.isValid()) return;
+            const QModelIndexList selected = cxStv->selectionModel()->selectedIndexes();
+            if (selected.isEmpty() || !LiesBelowRows(selected.front(), parent, first, last)) return;
+            cxStv->selectionModel()->setCurrentIndex(parent, QItemSelectionModel::ClearAndSelect);
+          });
   cxStv->setModel(model_.get());
   connect(cxStv->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TcxShellBrowserDlg::cxStvChange);
 
